The epoll echo server waits inside a single connection until the request it has started to read is complete. While the rest of that request is still on its way, no other connection is answered and no new one is accepted. The Asio server reads asynchronously and has no such stall, so the two are not comparable as soon as requests arrive in pieces. The epoll server should go on serving its other connections while a request is incomplete, and answer that request once its last byte is in. Requests that arrive whole should be handled as they are now.

The epoll server is single-threaded, and its loop calls AnswerFrame for each ready connection. AnswerFrame uses ReadExactly for the 4 header bytes and again for the text, and ReadExactly repeats a blocking recv until the requested size has arrived. Readiness from epoll only says that at least one byte can be read, not that a whole frame is there. If the frame is incomplete, the second or third recv sleeps, and the whole server sleeps with it.

A concrete case shows it. Connection A sends a header holding 12 and only 5 of the 12 text bytes, and connection B sends a complete request just after. Under the present lines, ReadExactly takes the 4 header bytes, then gets 5 text bytes, sets size to 7 and calls recv again. That call blocks until A sends more. B's request stays in its socket buffer, and a client trying to connect stays in the listener's queue, although the thread has nothing else to do.

This matters because the two servers exist to be compared. LimitProcess.cpp runs either ServeWithAsio or ServeWithEpoll with the same listener and the same reply, and EchoServers.h describes the second as the same thing with epoll and plain calls. The Asio version uses asynchronous reads, so an incomplete frame costs it a pending read and nothing more. With several connections and split frames, the epoll figures would include time spent waiting on the wrong socket.

The cause is that the progress of a frame lives on the stack of AnswerFrame and ReadExactly, so the only way to keep it is not to return. The progress has to move into an object that outlives one wake-up. I introduce VEpollConnection as the counterpart of VAsioConnection. It holds the socket, the length from the header, the text buffer, and two counts, headerGot and textGot, which say how much of each part is already in.

Its Advance method is called once per wake-up. If the header is incomplete it reads towards it, and if the header is still short afterwards it returns true, meaning that the connection stays open. Once the header is whole, it sizes the text buffer and tries the text in the same call. When the text is whole too, it resets both counts and calls WriteFrame. For connection A above, the first call ends with headerGot at 4 and textGot at 5 and returns. The loop then serves B. When the other 7 bytes arrive, the next call asks for exactly 7, textGot reaches 12, and the reply goes out.

The header needs the same care as the text. If only 2 of its bytes have arrived, they are already stored in length, but length must not be used yet. The check on headerGot guarantees that, and the next read continues at offset 2 of the same member. The text buffer is therefore resized only after the fourth header byte, once per frame, and a later wake-up for the same frame goes straight to the text.

For the read itself I pass MSG_DONTWAIT to recv instead of accepting the sockets with SOCK_NONBLOCK. The flag affects only that one call, so the sockets stay blocking and the reply is still written as it is today. WriteFrame is declared to work on both kinds of socket, so a non-blocking socket would be correct too, but it could change how a reply is sent when the send buffer is full. The header promises one blocking write for the Asio server and the same for this one, so I leave the write side alone.

ReadOn makes one recv call and does not loop. The sockets are watched level-triggered, so anything still unread, or anything that arrives later, makes epoll_wait report the socket again. Looping until EAGAIN would add a failing recv after every short read without gaining anything. The same argument covers EINTR: ReadOn reports the connection as still alive, and the next wake-up tries again. End of stream and every other error return false, so the connection is closed as before.

A frame with an empty text needs a separate look. A recv of 0 bytes returns 0, which would look like the end of the stream. ReadExactly avoids this because its while loop does not run for size 0. In Advance, the read of the text is skipped when textGot already equals text.size(), so a header holding 0 leads directly to the reply, as it does now.

I also want the cost of the ordinary case to stay put, since this is benchmark code. For a request that is completely queued, the present path is one recv for the header, one for the text, then WriteFrame, and the new path makes the same calls in the same order. If two requests are queued together, each wake-up still answers one of them. What does change is a request whose text arrives after its header: it now takes a failed recv and a further epoll_wait instead of a sleep inside recv. I accept that, because it is the price of being able to serve someone else meanwhile.

The single shared text buffer cannot survive this. With several frames in progress at once, each connection needs its own storage, so every open connection now keeps a buffer as large as the longest text it has received. That is more memory than before. I could discard incomplete text and keep only a count, since the reply does not depend on it, but then the server would no longer assemble a request in memory the way the present code does, and the comparison would shift for a different reason.

The loop needs to get from a descriptor to its state. I use an unordered_map keyed by the descriptor, which leaves Watch and its event.data.fd untouched. Storing a pointer in the epoll data would save a lookup, but the listener shares the same set and would need a special value. An accepted socket is passed to Watch first and entered in the map afterwards, so a failing accept4 still ends in the same epoll_ctl exception as now. On closing, the entry has to go together with the descriptor, because the kernel may hand out the same number at the next accept, and a new client must not inherit a half-read frame.

Two comments become false and have to follow. The description at the top calls the second server one with blocking calls, which no longer holds for its reads, and the comment in the loop says that each wake-up answers one whole frame. Both servers now share the property that an incomplete request does not hold up the other connections, so I state it once at the top.

A test should open two connections, send a header holding 12 and 5 text bytes on the first, and check that a complete request on the second gets its reply before the first sends anything more. It should then send the remaining 7 bytes and expect exactly one reply on the first. Further cases worth pinning down are a request sent one byte at a time, a header holding 0, two requests in one send giving two replies, and a peer that closes in the middle of a frame while another connection carries on. Connecting a new client while a frame is incomplete would cover the accept side.

@@ -1,10 +1,11 @@
 /*
  * Runs single-threaded echo servers that answer every framed request on a listening socket with
- * one fixed reply frame: one is built on Boost.Asio, the other on epoll with blocking calls. A
- * frame is a 4-byte length header, read raw in host byte order, followed by that many bytes of
- * text. For each connection, both servers read a header, then the text, write the reply and start
- * again. A connection that ends or fails is dropped and does not disturb the others. WriteFrame,
- * the gathered writer the epoll server answers with, is also exported.
+ * one fixed reply frame: one is built on Boost.Asio, the other on epoll with plain calls. A frame
+ * is a 4-byte length header, read raw in host byte order, followed by that many bytes of text. For
+ * each connection, both servers read a header, then the text, write the reply and start again. A
+ * request that arrives in pieces does not hold up the other connections while its rest is awaited.
+ * A connection that ends or fails is dropped and does not disturb the others. WriteFrame, the
+ * gathered writer the epoll server answers with, is also exported.
  */
 #include "EchoServers.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,60 @@
     std::vector<char> text;
 };
 
+/// One connection of the epoll server, with what has arrived so far of its current frame.
+class VEpollConnection
+{
+public:
+    explicit VEpollConnection(int newSocket) : socket(newSocket) {}
+
+    /// Takes in what has arrived and answers the frame once it is whole, one frame at most.
+    /// @return false when the connection has ended or failed
+    bool Advance(const std::string& reply)
+    {
+        if (headerGot < headerBytes) {
+            if (!ReadOn(reinterpret_cast<char*>(&length), headerBytes, headerGot)) {
+                return false;
+            }
+            if (headerGot < headerBytes) {
+                return true; // length is not to be used before its last byte is in
+            }
+            text.resize(length);
+        }
+        // An empty text is never read: a recv of 0 bytes would look like the end of the stream.
+        if (textGot < text.size() && !ReadOn(text.data(), text.size(), textGot)) {
+            return false;
+        }
+        if (textGot == text.size()) {
+            headerGot = 0;
+            textGot = 0;
+            WriteFrame(socket, reply);
+        }
+        return true;
+    }
+
+private:
+    /// Reads once, without waiting, towards the `size` bytes of which `got` are already there.
+    /// @return false at the stream's end
+    bool ReadOn(char* target, std::size_t size, std::size_t& got)
+    {
+        // MSG_DONTWAIT holds for this call alone, so the socket stays blocking for the reply.
+        const ssize_t more = recv(socket, target + got, size - got, MSG_DONTWAIT);
+        if (more > 0) {
+            got += static_cast<std::size_t>(more);
+            return true;
+        }
+        // After EAGAIN and EINTR the next wake-up reads on. End of stream and every other error
+        // give false, which the caller treats as a closed connection.
+        return more < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    int socket;
+    std::uint32_t length = 0;
+    std::size_t headerGot = 0;
+    std::vector<char> text;
+    std::size_t textGot = 0;
+};
+
 void Accept(tcp::acceptor& acceptor, const std::string& reply)
 {
     acceptor.async_accept(
@@ -103,41 +159,6 @@
             std::make_shared<VAsioConnection>(std::move(socket), reply)->ReadHeader();
             Accept(acceptor, reply);
         });
-}
-
-/// Reads exactly `size` bytes of a frame that has begun to arrive. @return false at the stream's
-/// end
-bool ReadExactly(int socket, char* target, std::size_t size)
-{
-    // EINTR repeats the recv. End of stream and every other error both give false, which callers
-    // treat as a closed connection.
-    while (size > 0) {
-        const ssize_t got = recv(socket, target, size, 0);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            return false;
-        }
-        if (got > 0) {
-            target += got;
-            size -= static_cast<std::size_t>(got);
-        }
-    }
-    return true;
-}
-
-bool AnswerFrame(int socket, std::vector<char>& text, const std::string& reply)
-{
-    std::uint32_t length = 0;
-    if (!ReadExactly(socket, reinterpret_cast<char*>(&length), sizeof length)) {
-        return false;
-    }
-    // One buffer serves all frames and connections, so it grows only when a frame is longer than
-    // any before it.
-    text.resize(length);
-    if (!ReadExactly(socket, text.data(), text.size())) {
-        return false;
-    }
-    WriteFrame(socket, reply);
-    return true;
 }
 
 void Watch(int queue, int socket)
@@ -196,20 +217,24 @@
 void ServeWithEpoll(int listener, const std::string& reply)
 {
     const int queue = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<char> text;
+    std::unordered_map<int, VEpollConnection> connections; // by descriptor
     std::array<epoll_event, 128> events{};
     Watch(queue, listener);
     for (;;) {
-        // Sockets are blocking and watched level-triggered. Each wake-up answers one whole frame,
-        // and a frame still queued wakes epoll_wait again.
+        // Sockets are watched level-triggered. Each wake-up of a connection answers one frame at
+        // most, and bytes still queued or arriving later wake epoll_wait again.
         const int count = epoll_wait(queue, events.data(), events.size(), -1);
         for (int index = 0; index < count; ++index) {
             const int socket = events[static_cast<std::size_t>(index)].data.fd;
             if (socket == listener) {
-                Watch(queue, accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-            } else if (!AnswerFrame(socket, text, reply)) {
-                // Closing the descriptor also drops it from the epoll set.
+                const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                Watch(queue, accepted);
+                connections.emplace(accepted, accepted);
+            } else if (!connections.at(socket).Advance(reply)) {
+                // Closing the descriptor also drops it from the epoll set. The next accept may get
+                // the same number, so the state of the old connection goes with it.
                 close(socket);
+                connections.erase(socket);
             }
         }
     }
